When LocalPeaks thresholds a scanline, one extreme that stands far apart from its neighbours can spoil the stretch around it. A single glare spot on a space lifts the averaged level so far that the other three spaces in the window fall below the threshold and are read as dark. In the same way, one very dark spot in a low-contrast stretch can turn the other bars in the window light. Please keep a single outlier from doing this, so that a small reflection or stain no longer loses its neighbours. Windows without this problem should keep their present threshold.

The threshold for a stretch of the line comes from two windows, one of four neighbouring maxima and one of four neighbouring minima. `meanAt` averages the unsmoothed samples at the four positions of a window, and the threshold is five parts of the light mean plus three parts of the dark mean, divided by eight. This works well while the four levels of a window resemble each other. A plain mean has no defence against one level that does not belong with the rest.

Glare shows the weakness most clearly. Suppose the four maxima read 100, 100, 100 and 255, and all four minima read 40. The light sum is 555, so the mean is 138, and the threshold is (690 + 120) / 8 = 101. The three ordinary spaces at 100 now lie just below the threshold and come out black, together with the bars on either side of them. One reflection has therefore erased three spaces that contrast perfectly well with their bars.

The dark side has the same flaw, but it is harder to trigger because the minima carry only three of the eight parts. Take four maxima at 137 and minima at 120, 120, 120 and 0. The dark mean is 90 and the threshold is (685 + 270) / 8 = 119. A sample equal to the threshold or above it counts as white, so the three bars at 120 come out white. The 17 levels between 137 and 120 are more than `kMinContrast`, so such a faint stretch is not obviously outside what this binarizer is meant to handle.

I could replace the mean with a median, or always discard the outermost level. Either would move the threshold in a great many ordinary windows, because narrow and wide spaces rarely reach the same brightness on a blurred line. Those windows work today, and I don't want their run widths to shift. A fixed limit on the distance between levels has a similar drawback: it needs a new number to tune, and a large distance does no harm when the minima are dark enough.

The better criterion is the damage itself. If the threshold is above the second lightest of the four maxima, then the three maxima other than the lightest all fall on the dark side. If it is at or below the second darkest minimum, the three minima other than the darkest all fall on the white side. In these two situations the window contradicts itself, since most of its spaces or most of its bars would be read as the wrong colour. That is where I step in, and elsewhere the arithmetic stays as it is, including the integer division of each mean.

The correction brings the outermost level to the value of the next one and averages again. In the glare example the 255 counts as 100, so the light mean is 100 and the threshold is (500 + 120) / 8 = 77. The spaces at 100 are white again, the glare spot is white too, and the bars at 40 stay black. In the dark example the 0 counts as 120, which gives (685 + 360) / 8 = 130. That separates 120 from 137 correctly.

Substituting the neighbour's level keeps four entries in the mean, so the divisor is still `kWindow` and no separate three-entry average is needed. It also makes the correction harmless when the two outermost levels are equal, because the sum then does not change. Two bright maxima in one window are therefore left alone. I read those as a real change in brightness along the line rather than a spot, and the averaging exists to follow such changes.

The light side is examined first, and the dark side is then examined against the possibly lowered threshold. The order matters because lowering the light mean can bring the threshold down to the minima. With maxima 100, 100, 100 and 255 and minima 90, 90, 90 and 0, the plain threshold is (690 + 201) / 8 = 111. The light correction brings it to (500 + 201) / 8 = 87, which would make the bars at 90 white. The dark correction then gives (500 + 270) / 8 = 96, and that lies between 90 and 100.

For this I need the sum, the outermost level and the next level of each window, with "outermost" meaning lightest for maxima and darkest for minima. Sorting four integers in an `std::array` yields all of them, and passing the comparison in lets one helper serve both kinds. It works on the stack, so the loop gains no allocation. The helpers can live in the unnamed namespace, which means the class declaration does not have to change. The helper reads four positions without checking them, just as `meanAt` does, and the `kMinExtrema` check in `binarize` still covers that, so the comment there should name the new reader.

There is one cost to accept. If three weak maxima are only texture inside a dark area and the fourth is a true space, the lower threshold can let that texture through as light. A window made up of the texture alone already gets a low threshold today, so this is an earlier onset of existing behaviour and not a new kind of error. I think rescuing three real spaces is worth it.

A test should build a line of flat bars and spaces, each eight samples wide, with about twelve of each kind so that the line has enough extremes. With spaces at 100, bars at 40 and one middle space at 255, each space should come out as its own white run. A second line with spaces at 137, bars at 120 and one bar at 0 should pin down the dark side, though smoothing may leave its contrast close to `kMinContrast`, so the levels there need checking. A third line with even levels, 200 and 40, should still split at 140.

@@ -1,21 +1,71 @@
 /*
  * Takes the positions of light and dark extremes from a smoothed copy, then thresholds the
- * unsmoothed samples with levels averaged over four neighbouring maxima and four minima. With too
- * few extremes the result is an empty waveform, still reported as success.
+ * unsmoothed samples with levels averaged over four neighbouring maxima and four minima. A single
+ * outlier among the four, such as a glare spot, is held to the level next to it when the threshold
+ * would otherwise miss the other three. With too few extremes the result is an empty waveform,
+ * still reported as success.
  */
 #include "readers/sharp1d/BcBinarizeWaveformLocalPeaks.h"
 
 #include "imaging/KbSmoothGaussian7Tap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr std::size_t kMinExtrema = 10;
 constexpr int kMinContrast = 16;
 constexpr std::size_t kWindow = 4;
+constexpr int kLightParts = 5;
+constexpr int kDarkParts = 3;
+
+// The samples at the extremes of one window. The outermost level is the lightest of the maxima or
+// the darkest of the minima, and `next` is the one that follows it.
+struct WindowLevels {
+    int sum = 0;
+    int outermost = 0;
+    int next = 0;
+
+    int mean() const { return sum / static_cast<int>(kWindow); }
+    // The mean with the outermost level counted as if it were equal to the next.
+    int meanWithoutOutlier() const { return (sum - outermost + next) / static_cast<int>(kWindow); }
+};
+
+// `further(x, y)` tells whether level x lies further out than level y.
+template <typename Compare>
+WindowLevels levelsAt(const Waveform<unsigned char>& v, const std::vector<int>& positions, std::size_t first,
+                      Compare further) {
+    std::array<int, kWindow> levels{};
+    for (std::size_t k = 0; k < kWindow; ++k)
+        levels[k] = v[static_cast<std::size_t>(positions[first + k])];
+    std::sort(levels.begin(), levels.end(), further);
+    return {std::accumulate(levels.begin(), levels.end(), 0), levels[0], levels[1]};
+}
+
+// Maxima averaging 200 and minima averaging 40 give (1000 + 120) / 8 = 140.
+int mixLevels(int light, int dark) {
+    return (kLightParts * light + kDarkParts * dark) / (kLightParts + kDarkParts);
+}
+
+// A sample equal to the threshold counts as white.
+int windowThreshold(const WindowLevels& light, const WindowLevels& dark) {
+    int lightMean = light.mean();
+    int t = mixLevels(lightMean, dark.mean());
+    // All maxima but the lightest would turn black.
+    if (t > light.next) {
+        lightMean = light.meanWithoutOutlier();
+        t = mixLevels(lightMean, dark.mean());
+    }
+    // All minima but the darkest would turn white.
+    if (t <= dark.next)
+        t = mixLevels(lightMean, dark.meanWithoutOutlier());
+    return t;
+}
 
 } // namespace
 
@@ -56,18 +106,13 @@
 
 void BcBinarizeWaveformLocalPeaks::threshold(const Waveform<unsigned char>& v) {
     const int n = static_cast<int>(v.size());
-    const auto meanAt = [&v](const std::vector<int>& positions, std::size_t first) {
-        int sum = 0;
-        for (std::size_t k = 0; k < kWindow; ++k)
-            sum += v[static_cast<std::size_t>(positions[first + k])];
-        return sum / static_cast<int>(kWindow);
-    };
     std::size_t a = 0;
     std::size_t b = 0;
     int i = 0;
     while (i < n) {
-        // Maxima averaging 200 and minima averaging 40 give (1000 + 120) / 8 = 140.
-        const int t = (5 * meanAt(maxima_, a) + 3 * meanAt(minima_, b)) / 8;
+        const WindowLevels light = levelsAt(v, maxima_, a, std::greater<int>());
+        const WindowLevels dark = levelsAt(v, minima_, b, std::less<int>());
+        const int t = windowThreshold(light, dark);
         const bool maximaAtEnd = a + kWindow >= maxima_.size();
         const bool minimaAtEnd = b + kWindow >= minima_.size();
         int end = n - 1;
@@ -94,7 +139,7 @@
     smoothed_.resize(waveform.size());
     smoothGaussian7Tap(waveform, smoothed_);
     findExtrema(smoothed_);
-    // This also guarantees the four entries of each kind that threshold() reads without checking.
+    // This also guarantees the four entries of each kind that levelsAt() reads without checking.
     if (maxima_.size() < kMinExtrema || minima_.size() < kMinExtrema) {
         out = BcBinarizedWaveform();
         return true;
